Some of what the developer window does has to outlast a scene change: the wrong codes already used count for the whole run, and a remote logger switched on stays on. The tests check very little of this. The fixture's own pointers go stale after a load, so a test that wants to type a code in the next scene must repeat the lookups by hand. Please make continuing in a freshly loaded scene easy. Cover a wrong-code limit reached across two scenes and a logger that is still on after a load.

The fixture loads the "Tools" scene in `SetUp`, runs one frame and stores two pointers: `window`, and `code` for the input field. Both belong to the scene that was loaded at that moment. The file's opening comment warns about this for the window, but it says nothing about the field, which goes stale in exactly the same way.

The wrong-code test shows the cost. To look at the next scene it repeats the load, the frame and the window lookup by hand, and it leaves `code` alone. That works there only because the test taps afterwards and never types. A `Type("0000")` at that point would call `OnSelect` and `OnTextInput` through a pointer to a field that was destroyed with the earlier scene. So anything that needs the code in a second scene, including `Open()`, is not possible without another manual lookup.

This matters because some of the window's behaviour is defined across scenes. `DevelopWindow` counts wrong codes in a static member for the whole run, with `kMaxWrongCodes` at 5, while its pause after a wrong code is kept per window. `RemoteLogger` keeps its switch under "remoteLogger", so a logger in a later scene is meant to start from that value.

The existing reload check reaches the limit first and only then changes scene. A window that kept its count per object, but remembered in some shared flag that the limit had been hit, would still pass. Splitting the wrong codes between two scenes rules that out. With one "1234" in the first scene and four "0000" in the second, the field has to be shown before each of the four and gone after the last. A per-object count would stand at 4 by then and leave the field up.

I move the load and both lookups out of `SetUp` into a fixture helper, `LoadTools`, which `SetUp` then calls. The alternative is to add a `code` lookup to each test that reloads, but that keeps two copies of the same sequence and invites the same omission again. Calling `SetUp` a second time is not suitable either: it resets the engine and forgets the wrong codes, which is the very state these cases must carry over.

One detail needs care. An `ASSERT_` inside a helper returns from the helper only, so a failed load would let the test run on with stale pointers. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the present `ASSERT_TRUE` on the load and also stops the test if either object is missing. In `SetUp` the plain call is enough, because nothing follows it there and the framework skips the test body after a fatal failure in `SetUp`.

For the wrong codes I run 61 frames after "1234" and before the load. The new window should start without the pause, but the case is about the count, so it should not also depend on where the pause is kept. For the logger, the test switches it on, loads the scene and expects `IsSending()` to be true before anybody opens the window. It then opens the new window with the code and expects the label "Remote Logger is ON". One more press must store 0 and bring the label back to "Remote Logger is OFF", which shows that the button in the new scene acts on the state it inherited. I leave the button's colour out of the check made on opening, since the label already states the logger's condition there.

The opening comment has to change too, because the lookup now has a home. It should say that `LoadTools` renews both pointers, and that after any other kind of load they still belong to the earlier scene. That warning remains necessary, since a load that a button asks for does not pass through the helper. The checks on the closed field after a reload stay as they are, with the same message.

@@ -4,8 +4,8 @@
  * logger, configurations and saved data. The fixture loads the scene, finds the window and the
  * field, and offers helpers that press buttons by object name and type character by character.
  * Frames have to run between some actions, since the tap count and the pause after a wrong code
- * depend on time. After another scene load the window must be looked up again, because the
- * fixture's pointer belongs to the earlier scene.
+ * depend on time. LoadTools loads the scene again and looks up both the window and the field;
+ * after any other load the fixture's pointers still belong to the earlier scene.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
         // an earlier test in the same process would count in this one.
         DevelopWindow::ForgetWrongCodesForTests();
         AddScene("Tools", Scene());
+        LoadTools();
+    }
+
+    // Replaces the running scene by a fresh one and points the fixture at its window and field. What
+    // the game keeps outside the scene stays. A test calls it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT returns from this helper only.
+    void LoadTools()
+    {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Tools"));
         Frames(1);
         window = engine::FindObjectOfType<DevelopWindow>();
@@ -212,13 +220,26 @@
     EXPECT_FALSE(window->IsCodeFieldShown());
     Taps(DevelopWindow::kTapsToShowCode);
     EXPECT_FALSE(window->IsCodeFieldShown()) << "no more tries in this run";
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Tools"));
-    Frames(1);
-    // The load made a new window, and `window` still points to the old one. The new window refuses
-    // the taps too, so the count cannot be kept in the window object itself.
-    window = engine::FindObjectOfType<DevelopWindow>();
+    // The load makes a new window, which refuses the taps too.
+    ASSERT_NO_FATAL_FAILURE(LoadTools());
     Taps(DevelopWindow::kTapsToShowCode);
     EXPECT_FALSE(window->IsCodeFieldShown()) << "nor in the next scene";
+}
+
+TEST_F(DevelopWindowTest, WrongCodesOfOneSceneCountTowardsTheLimitInTheNext)
+{
+    Taps(DevelopWindow::kTapsToShowCode);
+    Type("1234");
+    Frames(61);
+    ASSERT_NO_FATAL_FAILURE(LoadTools());
+    Taps(DevelopWindow::kTapsToShowCode);
+    // The limit is reached only together with the wrong code of the earlier scene.
+    for (int wrong = 1; wrong < DevelopWindow::kMaxWrongCodes; ++wrong) {
+        EXPECT_TRUE(window->IsCodeFieldShown()) << wrong;
+        Type("0000");
+        Frames(61);
+    }
+    EXPECT_FALSE(window->IsCodeFieldShown());
 }
 
 TEST_F(DevelopWindowTest, TheGunAndKeyButtonsUnlockEveryGunAndAddThreeKeysWithTheirNotice)
@@ -258,6 +279,21 @@
     EXPECT_EQ(engine::Prefs::GetInt("remoteLogger"), 0);
     EXPECT_EQ(LabelOf("Logger"), "Remote Logger is OFF");
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(DevelopWindowTest, ALoggerSwitchedOnInOneSceneIsOnInTheNextAndCanBeSwitchedOffThere)
+{
+    Open();
+    ButtonNamed("Logger")->Press();
+    ASSERT_NO_FATAL_FAILURE(LoadTools());
+    // The new scene's logger sends without anyone opening the window.
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(engine::FindObjectOfType<RemoteLogger>()->IsSending());
+    Open();
+    EXPECT_EQ(LabelOf("Logger"), "Remote Logger is ON");
+    ButtonNamed("Logger")->Press();
+    EXPECT_EQ(engine::Prefs::GetInt("remoteLogger"), 0);
+    EXPECT_EQ(LabelOf("Logger"), "Remote Logger is OFF");
 }
 
 TEST_F(DevelopWindowTest, TheConfigurationButtonsSwitchByHandAndGiveTheValueBackToTheServer)
